KyConfigUtils handles failure in the wrong places. A config path that opens but cannot be read, such as a folder on Linux with the GNU C++ library, lets a stream exception out of the constructor. It should be logged and treated like a missing file, so that a host sees isValid() return false. Meanwhile the getters carry fallback answers for a missing engine object, although both constructors always create one. Those fallbacks mislead readers about what an unreadable file yields. Please have the getters simply forward, with the record conversion in one place and their results unchanged.

The wrapper has one operation that can really fail because of what the host passes in, which is reading the file. At present readText guards only the opening step: if the stream is not good after the open, it logs and returns an empty text. After that it builds the string from a pair of std::istreambuf_iterator<char>, and nothing checks how the reading went.

That gap matters because those iterators work on the file buffer directly, without the stream in between. In the GNU C++ library the file buffer throws std::ios_base::failure when the underlying read fails. Formatted and unformatted input functions of the stream catch such an exception and set badbit, but the iterators let it through. Both constructors call readText in their initialiser for mUtils, so the exception leaves the constructor and the host gets no object to ask.

The simplest input that shows this is a folder. Take the path "templates/intro", where intro is a directory. On Linux the open succeeds, so the test on the stream passes, and the first character the iterators ask for raises the exception. A path that does not exist behaves quite differently today: the open fails, one line is logged at level 5, and the engine gets an empty text. Two ways of naming an unreadable file should not differ that much.

The new loop uses in.read with a 4096-byte block and appends in.gcount() characters after each call. For "templates/intro" the first read sets badbit and gcount() is 0, so the text stays empty and the loop ends. The stream has no eofbit, so the function logs "can not read config file templates/intro" and returns an empty string. From there on, the folder takes the same course as a missing file.

I test eof() after the loop because it covers both failures at once. A file that does not open has failbit and never enters the loop, while a failed read sets badbit; neither sets eofbit. A file read to its end always has it. A file of exactly 4096 bytes fills the block on the first read and leaves the stream good, and the second read then delivers 0 characters and sets eofbit. An empty file reaches eofbit on its first read and gives an empty text without a log line, as it does now.

I considered a try block around the existing return statement, which would be shorter. It would tie the function to one library's habit of throwing, and it would need a second copy of the log call and the empty return. Streaming the buffer into a string stream is not better, because inserting no characters sets failbit, so an empty file would look like a failed one. One limit remains: a standard library whose file buffer reports a failed read as the end of the file still yields an empty text without the log line. That is its behaviour today as well, and it does not throw.

The other half of the problem is the opposite case, handling for something that cannot occur. Each getter asks whether mUtils is set and supplies an answer of its own if it is not. But both constructors initialise mUtils with std::make_unique, which either returns an object or throws, and in the second case there is no KyConfigUtils to call. The class deletes its copy operations, which also rules out implicit moves, so an instance cannot be left with an emptied pointer.

These fallbacks are more than extra text, because they give a reader the wrong idea of an unreadable config. getVersion appears to answer with an empty string in that case, and getTemplateType with 0. The engine's own starting values are "1.0.0" and 1, and those are what an unreadable file really leads to, since the engine object exists and is asked. With plain forwarding, the code says that the engine gives every answer. A template that does load, with width 540 and frame rate 25, reports the same numbers as before, because the forwarded calls and the int64_t casts are the same.

I want the reason for the missing checks written down where someone would look for it. A short comment between the two constructors states that each leaves an engine object in mUtils, for an empty text too, and that the class cannot be copied. If somebody later adds a move constructor or builds the engine lazily, that comment marks the assumption they would break. An assertion in each getter would only bring back the clutter in another form.

Once the checks are gone, getReplaceableAsset and getRelatedAssetForFile shrink to a call of wrap, while getReplaceableAssetTimeRange would still hold a conversion loop of its own. That loop does the same job as wrap for another record type. I therefore give the time range record its own toPublic overload next to the asset one, and make wrap a template that derives its element type from whichever overload fits. The overload has to stand before wrap, which keeps the lookup easy to follow. The getter then has the same shape as the two other list getters.

The time range conversion keeps its meaning. It still makes a new KyTemplateAssetTimeRange for each record, converts the asset through toPublic and copies the start and end of each span in order. A record with the spans 0 to 1.5 and 2 to 4 gives an entry with exactly those two pairs. The comment above the getter has to change, since it names a missing engine object as one cause of an empty list. getAssetByUIKey loses only its pointer check; the step that turns source type 0 into null stays, because that case does occur.

Among the includes, iterator has no use once the buffer iterators are gone. The constructor with a file count still calls std::max, which so far arrives through some other header. I name algorithm directly, so that dropping iterator cannot take std::max away on some platform.

A test should construct KyConfigUtils with a temporary directory as the path, through each constructor, and expect no exception and isValid() false. It can capture the log with KyCommon::setLogCallback and expect the level 5 line on the GNU library. A config longer than 4096 bytes with a recognisable value near its end would pin down that the blocks are joined correctly. The existing expectations on versions, assets and time ranges should cover the forwarding and the shared conversion as they stand.

@@ -7,8 +7,8 @@
  */
 #include "api/template/KyConfigUtils.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "api/KyCommon.h"
 #include "template/ConfigUtils.h"
@@ -24,13 +24,20 @@
     // Binary mode keeps the bytes as they are on platforms that translate line endings in text
     // mode.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    char block[4096];
+    // read() takes every byte, white space too, and turns an exception of the file buffer into
+    // badbit; stream buffer iterators would let that exception out of the constructor.
+    while (in) {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // Neither a file that does not open (failbit) nor a read that fails (badbit) sets eofbit.
+    if (!in.eof()) {
         KyCommon::printLog("can not read config file " + path, 5);
         return {};
     }
-    // The stream buffer iterators take every byte; formatted reading with >> would drop the white
-    // space.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return text;
 }
 
 // The public value of the engine's record of an asset.
@@ -52,12 +59,25 @@
     return asset;
 }
 
-std::vector<std::shared_ptr<KyTemplateAsset>> wrap(const std::vector<Orrin::Core::TemplateAsset>& records) {
-    std::vector<std::shared_ptr<KyTemplateAsset>> assets;
+// The public value of the engine's record of an asset and the spans in which it is shown.
+std::shared_ptr<KyTemplateAssetTimeRange> toPublic(const Orrin::Core::TemplateAssetTimeRange& value) {
+    auto range = std::make_shared<KyTemplateAssetTimeRange>();
+    range->asset = toPublic(value.asset);
+    for (const auto& span : value.timeRanges) {
+        range->timeRanges.push_back({span.start, span.end});
+    }
+    return range;
+}
+
+// One new public object for each engine record, in the engine's order. The toPublic overload for
+// the record decides the element type.
+template <typename Record>
+auto wrap(const std::vector<Record>& records) {
+    std::vector<decltype(toPublic(records.front()))> values;
     for (const auto& record : records) {
-        assets.push_back(toPublic(record));
+        values.push_back(toPublic(record));
     }
-    return assets;
+    return values;
 }
 }  // namespace
 
@@ -66,6 +86,8 @@
 KyConfigUtils::KyConfigUtils(const std::string& path, int64_t fileCount)
     : mUtils(std::make_unique<ConfigUtils>(readText(path), static_cast<uint64_t>(std::max<int64_t>(0, fileCount)))) {}
 
+// Like the constructor above, this one always leaves an engine object in mUtils, for an empty text
+// too. Nothing resets mUtils and the class can not be copied, so the getters use it unchecked.
 KyConfigUtils::KyConfigUtils(const std::string& path, const std::string& replaceJson, bool adaptVideo)
     : mUtils(std::make_unique<ConfigUtils>(readText(path), replaceJson, adaptVideo)) {}
 
@@ -73,26 +95,23 @@
 // only declares.
 KyConfigUtils::~KyConfigUtils() = default;
 
-bool KyConfigUtils::isValid() const { return mUtils && mUtils->isValid(); }
-float KyConfigUtils::getDuration() const { return mUtils ? mUtils->getDuration() : 0.0f; }
-float KyConfigUtils::getFps() const { return mUtils ? mUtils->getFps() : 0.0f; }
-int64_t KyConfigUtils::getFrameCount() const { return mUtils ? static_cast<int64_t>(mUtils->getFrameCount()) : 0; }
-int64_t KyConfigUtils::getWidth() const { return mUtils ? static_cast<int64_t>(mUtils->getWidth()) : 0; }
-int64_t KyConfigUtils::getHeight() const { return mUtils ? static_cast<int64_t>(mUtils->getHeight()) : 0; }
-uint64_t KyConfigUtils::getTemplateType() const { return mUtils ? mUtils->getTemplateType() : 0; }
-std::string KyConfigUtils::getVersion() const { return mUtils ? mUtils->getVersion() : std::string(); }
-std::string KyConfigUtils::getUIVersion() const { return mUtils ? mUtils->getUIVersion() : std::string(); }
-std::string KyConfigUtils::getDescription() const { return mUtils ? mUtils->getDescription() : std::string(); }
-std::string KyConfigUtils::getUUid() const { return mUtils ? mUtils->getUUid() : std::string(); }
+bool KyConfigUtils::isValid() const { return mUtils->isValid(); }
+float KyConfigUtils::getDuration() const { return mUtils->getDuration(); }
+float KyConfigUtils::getFps() const { return mUtils->getFps(); }
+int64_t KyConfigUtils::getFrameCount() const { return static_cast<int64_t>(mUtils->getFrameCount()); }
+int64_t KyConfigUtils::getWidth() const { return static_cast<int64_t>(mUtils->getWidth()); }
+int64_t KyConfigUtils::getHeight() const { return static_cast<int64_t>(mUtils->getHeight()); }
+uint64_t KyConfigUtils::getTemplateType() const { return mUtils->getTemplateType(); }
+std::string KyConfigUtils::getVersion() const { return mUtils->getVersion(); }
+std::string KyConfigUtils::getUIVersion() const { return mUtils->getUIVersion(); }
+std::string KyConfigUtils::getDescription() const { return mUtils->getDescription(); }
+std::string KyConfigUtils::getUUid() const { return mUtils->getUUid(); }
 
 std::vector<std::shared_ptr<KyTemplateAsset>> KyConfigUtils::getReplaceableAsset() const {
-    return mUtils ? wrap(mUtils->getReplaceableAsset()) : std::vector<std::shared_ptr<KyTemplateAsset>>{};
+    return wrap(mUtils->getReplaceableAsset());
 }
 
 std::shared_ptr<KyTemplateAsset> KyConfigUtils::getAssetByUIKey(const std::string& uiKey) const {
-    if (!mUtils) {
-        return nullptr;
-    }
     const Orrin::Core::TemplateAsset record = mUtils->getAssetByUIKey(uiKey);
     // The engine answers with a record by value and so has no null to return; source type 0 is
     // turned into null here. An asset that is returned therefore has isValid true.
@@ -103,24 +122,11 @@
 }
 
 std::vector<std::shared_ptr<KyTemplateAsset>> KyConfigUtils::getRelatedAssetForFile(int32_t index) const {
-    return mUtils ? wrap(mUtils->getRelatedAssetForFile(index)) : std::vector<std::shared_ptr<KyTemplateAsset>>{};
+    return wrap(mUtils->getRelatedAssetForFile(index));
 }
 
 // Gives one public entry for each engine record, in the engine's order, with a new copy of the
-// asset and its start and end pairs. An empty list means either no replaceable asset or no engine
-// object.
+// asset and its start and end pairs. An empty list means that the engine has no ranges to report.
 std::vector<std::shared_ptr<KyTemplateAssetTimeRange>> KyConfigUtils::getReplaceableAssetTimeRange() const {
-    std::vector<std::shared_ptr<KyTemplateAssetTimeRange>> ranges;
-    if (!mUtils) {
-        return ranges;
-    }
-    for (const auto& record : mUtils->getReplaceableAssetTimeRange()) {
-        auto range = std::make_shared<KyTemplateAssetTimeRange>();
-        range->asset = toPublic(record.asset);
-        for (const auto& span : record.timeRanges) {
-            range->timeRanges.push_back({span.start, span.end});
-        }
-        ranges.push_back(std::move(range));
-    }
-    return ranges;
+    return wrap(mUtils->getReplaceableAssetTimeRange());
 }
